NavLabel is a QLabel, so it accepts an alignment, a margin, an indent and word wrap, yet it ignores them all and draws its text centred on the body. A long caption cannot wrap, and a column of labels cannot line up on the left.

Make the painted text follow these four settings. Text set against the edge that carries the triangle should start past its tip, because the triangle is painted over the text. A label whose alignment nobody sets must stay centred, and alignment() should report that. Where no room is left, no text is painted.

NavLabel inherits from QLabel, so alignment, margin, indent and word wrap are already there as setters and as properties. The comment above paintEvent admits that QLabel's own painting is skipped and that alignment therefore has no effect. drawText confirms this, since it always passes bgRect and Qt::AlignCenter to the painter. Nothing warns a user who sets one of these properties; the value is stored and the picture stays the same.

The storage side needs no work. QLabel keeps the four values and schedules its own repaint when one of them changes. What is missing is the reading side, so drawText is the natural place to ask for alignment(), margin(), indent() and wordWrap() on each paint. New properties on NavLabel would duplicate what the base class offers and would need declarations in the header, so I rule them out.

Handing the painting back to QLabel::paintEvent is the other obvious route, but it does not fit. QLabel lays its text out in the contents rectangle of the widget and knows nothing of bgRect, so the text would no longer centre on the body beside the arrow. It would also start interpreting rich text, whereas the label draws a plain string today. I keep the painter call and only change its rectangle and flags.

The default needs care. A fresh QLabel reports left and vertically centred, so simply reading alignment() would move the text of existing labels to the left edge. I therefore call setAlignment(Qt::AlignCenter) in the constructor. The visible side effect is that alignment() on a new NavLabel now returns Qt::AlignCenter, which is what the label really paints.

With that default, margin 0 and no word wrap, the new calculation leaves bgRect as it is. The 100 pixel label with a 5 pixel arrow at the right still has a body 95 pixels wide, and the middle of its text is still 47.5. The tip of the slider is a NavLabel too, and it takes the centred default from the same constructor. It still has to be checked whether the slider code sets an alignment of its own, because such a setting would now take effect.

The triangle is the part that a plain QLabel does not have. According to the file comment it is drawn last, over the text. That rarely matters for centred text, but text aligned to the triangle's edge would begin underneath it. So on an aligned edge I compare two limits, the edge of the body inside the margin and the tip of the triangle, take whichever lies further in, and add the indent from there.

The two limits are measured in different frames. EdgeTriangle::inward takes a width and a height, and the triangle is probably laid out on the whole widget rather than on the body, so I derive its strip from rect() and not from bgRect. When the arrow and the triangle share an edge, the body already starts behind the arrow. Taking the larger inset then avoids counting the same pixels twice, which adding the two lengths would do.

Take a label of 100 x 30 with the default arrow of 5 on the right, alignment left and vertically centred, margin 4 and indent 6. Today the text is centred in the rectangle (0, 0, 95, 30), whatever those settings say. With the new lines the margin leaves a body that runs from x = 4 to x = 90, and the indent moves the left side to 10. If a triangle of length 8 sits on the left edge, the larger of 4 and 8 counts, and the text starts at 14.

The mirrored case has an off-by-one trap, because QRect::right() is the last pixel inside the rectangle. With the same size and arrow, right alignment, no margin or indent, and a triangle of length 8 on the right, the last pixel of the body is 94. The strip removed from rect() leaves 91 as its last pixel, so the text ends just before the tip at x = 92. Working with marginsRemoved and right() on both rectangles keeps that convention consistent.

Right-to-left layouts need one decision. Qt treats Qt::AlignLeft as the leading side and swaps it when the layout direction is right to left. I have to know the real side before I move an edge, so I resolve it with QStyle::visualAlignment. That function also sets Qt::AlignAbsolute on a left or right alignment, which stops the painter from swapping the sides a second time. It is the reason for the new QStyle include.

The indent follows QLabel's rule: it applies only on an edge that the text is aligned to, so centred text ignores it. Its default is -1, which QLabel uses to mean automatic, and QLabel itself gives no indent to a label without a frame. DrawBounds::extent turns any negative value into 0 and holds huge ones to its reach, so it serves the indent, the margin and the triangle length alike. A negative triangle length would point outward, so it claims no room either.

A large margin, or an arrow longer than the label, can leave an empty or even inverted rectangle. I return before touching the painter in that case, because an inverted rectangle is a poor thing to give to drawText. Otherwise the painter clips the text to the rectangle it gets, so a long string stays within the margin. Word wrap only adds Qt::TextWordWrap to the flags, and the painter then breaks lines at the width of the rectangle.

The size hint stays at 100 x 30. Making it follow a wrapped caption would resize labels in existing layouts, which is a separate question from where the text is painted. I say so in the comment above sizeHint, since someone who turns on word wrap may expect the label to grow. The comments at the top of the file and above paintEvent also have to change, because alignment now does have an effect.

A test should first pin the default: alignment() returns Qt::AlignCenter, and a rendering without further settings matches one with that alignment set explicitly. Then it can render left-aligned text with a triangle on the left, and check that no pixel of the foreground colour appears left of the expected start. The same check for the right edge guards the off-by-one, and a run with a right-to-left layout guards the single swap. A margin larger than half the height should give a body without text, and a long caption with word wrap should put foreground pixels on more than one line.

@@ -2,8 +2,9 @@
  * Paints a label as a rounded body with an optional arrow pointing out of one edge and an optional
  * triangle pointing in from one, and reports mouse presses as clicked(). On each paint drawBg
  * works out how much of the widget the body takes and leaves it in bgRect, where drawText reads
- * it, so drawBg has to run first. The triangle is drawn last, over both. Setters store a value and
- * schedule a paint.
+ * it, so drawBg has to run first. drawText places the text by the alignment, margin, indent and
+ * word wrap that QLabel stores. The triangle is drawn last, over both, so text set against its edge
+ * starts past its tip. Setters store a value and schedule a paint.
  */
 #include "navlabel.h"
 
@@ -13,6 +14,53 @@
 #include "values/enumvalue.h"
 
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The strip that the triangle covers along its own edge, as margins of the widget. The other three
+// margins are 0, and so are all four for a length of zero or less.
+QMargins triangleStrip(NavLabel::TrianglePosition position, int triangleLen)
+{
+    const int depth = DrawBounds::extent(triangleLen);
+
+    switch (position) {
+    case NavLabel::TrianglePosition_Left:
+        return QMargins(depth, 0, 0, 0);
+    case NavLabel::TrianglePosition_Right:
+        return QMargins(0, 0, depth, 0);
+    case NavLabel::TrianglePosition_Top:
+        return QMargins(0, depth, 0, 0);
+    case NavLabel::TrianglePosition_Bottom:
+        return QMargins(0, 0, 0, depth);
+    }
+
+    return QMargins();
+}
+
+// Moves in the sides of `body` that the text is aligned to: first to the side of `clear` if that
+// lies further in, then by `indent`. A side that the text is not aligned to stays, so centred text
+// gets `body` unchanged. The result is empty or inverted when no room is left.
+QRect alignedArea(const QRect &body, const QRect &clear, Qt::Alignment align, int indent)
+{
+    QRect area = body;
+
+    if (align & Qt::AlignLeft) {
+        area.setLeft(qMax(body.left(), clear.left()) + indent);
+    } else if (align & Qt::AlignRight) {
+        area.setRight(qMin(body.right(), clear.right()) - indent);
+    }
+
+    if (align & Qt::AlignTop) {
+        area.setTop(qMax(body.top(), clear.top()) + indent);
+    } else if (align & Qt::AlignBottom) {
+        area.setBottom(qMin(body.bottom(), clear.bottom()) - indent);
+    }
+
+    return area;
+}
+
+} // namespace
 
 // The starting bgRect is only a placeholder: each path through drawBg replaces it before drawText
 // uses it.
@@ -31,6 +79,8 @@
     , bgRect(geometry())
 {
     setText(QStringLiteral("导航标签"));
+    // QLabel starts out left-aligned; a NavLabel is centred until someone sets another alignment.
+    setAlignment(Qt::AlignCenter);
     // An explicit font: its family and size no longer follow those of the parent widget.
     setFont(QFont(QStringLiteral("Microsoft Yahei"), 10));
 }
@@ -42,8 +92,8 @@
     Q_EMIT clicked();
 }
 
-// QLabel's own painting is skipped, so its pixmap, alignment and rich text have no effect; the
-// text is drawn as a plain string.
+// QLabel's own painting is skipped, so its pixmap and rich text have no effect; the text is drawn
+// as a plain string. Its alignment, margin, indent and word wrap are read by drawText.
 void NavLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -106,14 +156,39 @@
     painter->restore();
 }
 
-// Centres on the body, not the widget: with a 5 pixel arrow at the right of a 100 pixel label the
-// middle is 47.5.
+// Aligns within the body, not the widget: with a 5 pixel arrow at the right of a 100 pixel label
+// the middle of centred text is 47.5. The margin narrows the body on all four sides. As in QLabel,
+// the indent counts only on an edge that the text is aligned to; a negative one, the default, is
+// taken as 0.
 void NavLabel::drawText(QPainter *painter)
 {
+    // Swaps left and right in a right-to-left layout and marks the result as absolute, so the
+    // painter does not swap them again.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+
+    const int m = DrawBounds::extent(margin());
+    const QRect body = bgRect.adjusted(m, m, -m, -m);
+
+    // The triangle lies on the edge of the widget, so the part free of it is measured there too.
+    QRect clear = rect();
+    if (showTriangle) {
+        clear = clear.marginsRemoved(triangleStrip(trianglePosition, triangleLen));
+    }
+
+    const QRect area = alignedArea(body, clear, align, DrawBounds::extent(indent()));
+    if (area.isEmpty()) {
+        return;
+    }
+
+    int flags = int(align);
+    if (wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+
     painter->save();
     painter->setPen(foreground);
     painter->setBrush(Qt::NoBrush);
-    painter->drawText(bgRect, Qt::AlignCenter, text());
+    painter->drawText(area, flags, text());
     painter->restore();
 }
 
@@ -181,7 +256,8 @@
     return triangleColor;
 }
 
-// Replaces QLabel's hint, which follows the text, by a constant one.
+// Replaces QLabel's hint, which follows the text, by a constant one. Margin, indent and word wrap
+// do not enlarge it either; they only place the text in the size that the label gets.
 QSize NavLabel::sizeHint() const
 {
     return QSize(100, 30);
